The booster tests state that a drag under the rotation booster which a pause ends behaves like a drop, but no case covers the plain drop. Nothing pins down that a piece dropped where it does not fit goes back to its slot and leaves the paid rotation armed, and nothing covers the same with the play keys, when a held piece is put back. A player who loses the booster to a missed drop loses gold. Please cover both ways, up to the placement that does end the booster, and let the tests share their key and board set-up.

The comment on the pause test says that a drag under the rotation booster which a lost focus interrupts ends as a drop would, and that a tap afterwards turns a piece again. That sentence leans on a rule about ordinary drops, namely that a drop which places nothing leaves the booster armed. No test checks that rule directly, so the pause test compares itself with behaviour that nobody has pinned down.

The rule matters because the rotation is paid for. If a missed drop ended the booster, the player would lose the price for a slip of the finger. The current tests would still pass as long as the pause path behaved, because a pause and a release of the pointer are different events and may well reach the piece through different code.

There are two ordinary ways to hold a piece and then not place it. With the pointer, the player lets go where the piece does not fit. With the play keys, the player picks the piece up with Confirm and then backs out. I want one test for each, because the second goes through PieceCursor, whose interface documents that Back puts the held piece back in its slot.

For the pointer case the main question is how to make a drop that reliably fits nowhere. Letting go somewhere off the board depends on where the tray lies relative to the bottom row, and a held piece floats above the pointer by Piece::kSelectLift. Dropping on one filled cell of a mostly free board is also weak, because Piece keeps a preview while a block stays within kKeepPreviewDistance of its cell. The piece could then land on a free neighbour it passed on the way.

So I fill the whole board except the four cells (0, 0), (0, 1), (1, 0) and (1, 1), and drop the middle slot's piece at (4, 4). The free cells lie in one corner of the board, away from the path between the middle slot and the middle of the board, so no preview should arise there. The corner still matters: the rotation is probably only sold when some turn fits, and the two-block line, the small corner piece and the single block each fit in a two by two area.

The new-pieces test already contains a loop that fills every cell except (3, 4). Writing a second loop with four exceptions would repeat it with a longer condition, so I move the idea into a fixture helper, FillAllBut, which takes the free cells as pairs. The new-pieces test then asks for {{3, 4}} and keeps its meaning.

That replacement is easy to check by value. For the cell (3, 4), the present condition cell->x != 3 || cell->y != 4 is false on both sides, so the cell stays free; with the helper, std::find finds the pair and the cell is skipped as well. For (3, 5), the present condition is true through its second half and the cell is set up; with the helper the pair is not found, so Setup runs too. GetBlockNormal is still called once before the loop, which matters because it draws a random kind on every call.

The keys test builds its key events in a local lambda. The new keys test needs the same thing, so the lambda becomes a fixture method, Press, with the same body: a KeyDown event with the given key, delivered in one frame. The calls in the existing test change only their name, and its checks stay as they are.

For backing out I call cursor.BackCursor() directly rather than sending a key event. PieceCursor declares that method publicly and documents its effect, while the name of the matching PlayKey value is something I would have to guess. The test therefore pins down what the cursor does when it is told to go back, and leaves the mapping from the physical key to the cursor alone.

In the pointer test the corner piece starts with rotation 0. After the missed drop and half a second, which is longer than kFlyBackDuration, it must still be the piece in slot 1, at its old height, with rotation 0 and the booster still PIECE_ROTATION. One tap must then give rotation 1, in the piece and in the level's record. The tap shows that the booster still works, which the value of boosterType alone would not prove.

I also want to be sure the piece really left the tray, because otherwise all those checks could pass on a drag that never picked anything up. Right after the release the piece has just begun its flight back, so its height must still be above the resting height. Comparing the number of filled cells before and after the missed drop shows that no block was left on the board.

In the keys test the corner piece is turned once, so it has rotation 1, and is then picked up. The board is empty and CanPlacePiece is asserted before backing out, so this covers a piece that could have landed but was deliberately put back. Afterwards the board must have no filled cell, the booster must still be armed, and one more Rotate must bring the piece from rotation 1 to rotation 2.

Both tests finish with a real placement. Without it, a booster that never ended would satisfy them. In the pointer test the single block goes to (0, 0), which completes no line because (0, 1) and (1, 0) stay free, so the filled count rises by exactly one. In the keys test Confirm places the corner piece at the middle of the board. In both, boosterType becomes NONE and the gold is 200 - kPrice, so the whole sequence costs one booster.

The new helper needs std::find, std::pair and std::vector, so I include algorithm, utility and vector explicitly instead of relying on other headers to bring them in. Game code stays untouched. If either test failed, that would point to a real loss for the player and not to something the test should tolerate.

@@ -3,10 +3,13 @@
 // what is kept in the store, and the sales that are refused with nothing charged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PieceData.h"
 #include "engine/Button.h"
@@ -97,6 +100,22 @@
         cell->Setup(std::make_shared<BlockData>(normal));
     }
   }
+  // The board with every cell filled but the open ones, each given as (x, y).
+  void FillAllBut(const std::vector<std::pair<int, int>>& openCells) {
+    const int normal = scene.game().GetBlockNormal()->id;
+    for (BlockBoard* cell : scene.game().GetCurrentBoard()->GetBlocks()) {
+      const auto at = std::make_pair(cell->x, cell->y);
+      if (std::find(openCells.begin(), openCells.end(), at) == openCells.end())
+        cell->Setup(std::make_shared<BlockData>(normal));
+    }
+  }
+  // A play key goes down, in one frame.
+  void Press(PlayKey key) {
+    PlatformEvent event;
+    event.type = PlatformEvent::Type::KeyDown;
+    event.key = key;
+    scene.Frame({event});
+  }
   // The pointer goes down on the board at from (no piece there), slides over the piece and on
   // toward the cell, and lets go there, all within a third of a second.
   void SlideOver(Piece& piece, BlockBoard& from, BlockBoard& cell) {
@@ -205,6 +224,71 @@
   EXPECT_EQ(Gold(), 200 - kPrice);
 }
 
+// A drop that fits nowhere sends the piece back to its slot and is no placement: the rotation
+// stays armed, the piece keeps its layout until a tap turns it, and the drop that does place a
+// piece ends the booster.
+TEST_F(BoosterTest, ADropThatFitsNowhereKeepsTheRotationArmed) {
+  StartLevel({PieceData{kLine2, 0}, PieceData{kCorner, 0}, PieceData{kSingle, 0}});
+  // Room for any of the three pieces, but only in one corner of the board.
+  FillAllBut({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  const int filled = FilledCells();
+  scene.Tap(ButtonOf(BoosterManager::kRotation));
+  ASSERT_EQ(boosters().boosterType, BoosterType::PIECE_ROTATION);
+
+  Piece& corner = *Slot(1);
+  const Vector3 rest = corner.transform().position();
+  DropOn(corner, Cell(4, 4));
+  EXPECT_GT(corner.transform().position().y, rest.y) << "picked up, and now on its way back";
+  scene.StepSeconds(0.5f);
+  ASSERT_EQ(Slot(1), &corner) << "not placed";
+  EXPECT_NEAR(corner.transform().position().y, rest.y, 0.1f);
+  EXPECT_EQ(FilledCells(), filled);
+  EXPECT_EQ(corner.GetCurrentRotation(), 0) << "a drag turns nothing";
+  EXPECT_EQ(boosters().boosterType, BoosterType::PIECE_ROTATION);
+
+  TapPiece(corner);
+  EXPECT_EQ(corner.GetCurrentRotation(), 1) << "still armed: the tap turns it";
+  EXPECT_EQ(scene.game().GetCurrentLevelData()->pieces[1].currentRotationIndex, 1);
+  DropOn(*Slot(2), Cell(0, 0));
+  EXPECT_EQ(Slot(2), nullptr) << "placed";
+  EXPECT_EQ(FilledCells(), filled + 1);
+  EXPECT_EQ(boosters().boosterType, BoosterType::NONE);
+  EXPECT_EQ(Gold(), 200 - kPrice) << "charged once";
+}
+
+// The same with the play keys: a held piece put back in its slot, though it could have landed,
+// leaves the rotation armed, and the piece placed after it ends the booster.
+TEST_F(BoosterTest, APieceTheKeysPutBackKeepsTheRotationArmed) {
+  StartLevel({PieceData{kLine2, 0}, PieceData{kCorner, 0}, PieceData{kSingle, 0}});
+  PieceCursor& cursor = *scene.engine->FindObjectOfType<PieceCursor>();
+  scene.Tap(ButtonOf(BoosterManager::kRotation));
+  Press(PlayKey::Right);
+  ASSERT_EQ(cursor.slot(), 1);
+  Press(PlayKey::Rotate);
+  ASSERT_EQ(Slot(1)->GetCurrentRotation(), 1);
+  Press(PlayKey::Confirm);
+  ASSERT_TRUE(cursor.Holding());
+  scene.StepSeconds(0.3f);
+  ASSERT_TRUE(Slot(1)->CanPlacePiece) << "over the board's middle, ready to land";
+
+  cursor.BackCursor();
+  EXPECT_FALSE(cursor.Holding());
+  scene.StepSeconds(0.5f);
+  ASSERT_NE(Slot(1), nullptr) << "not placed";
+  EXPECT_EQ(FilledCells(), 0);
+  EXPECT_EQ(boosters().boosterType, BoosterType::PIECE_ROTATION);
+  Press(PlayKey::Rotate);
+  EXPECT_EQ(Slot(1)->GetCurrentRotation(), 2) << "still armed: the key turns it on";
+
+  Press(PlayKey::Confirm);
+  ASSERT_TRUE(cursor.Holding());
+  scene.StepSeconds(0.3f);
+  Press(PlayKey::Confirm);
+  EXPECT_EQ(Slot(1), nullptr) << "placed";
+  EXPECT_EQ(boosters().boosterType, BoosterType::NONE);
+  EXPECT_EQ(Gold(), 200 - kPrice) << "charged once";
+}
+
 // A drag under the rotation booster that a pause ends (the window lost focus) ends as a drop
 // would: after the pause a tap turns a piece again.
 TEST_F(BoosterTest, APauseEndsARotationDragAsADropDoes) {
@@ -235,28 +319,22 @@
 TEST_F(BoosterTest, TheKeysTurnAndStrikeAsTapsDo) {
   StartLevel({PieceData{kLine2, 0}, PieceData{kCorner, 0}, PieceData{kSingle, 0}});
   PieceCursor& cursor = *scene.engine->FindObjectOfType<PieceCursor>();
-  auto key = [&](PlayKey k) {
-    PlatformEvent event;
-    event.type = PlatformEvent::Type::KeyDown;
-    event.key = k;
-    scene.Frame({event});
-  };
-  key(PlayKey::Rotate);
+  Press(PlayKey::Rotate);
   EXPECT_EQ(Slot(0)->GetCurrentRotation(), 0) << "no booster: R turns nothing";
 
   scene.Tap(ButtonOf(BoosterManager::kRotation));
-  key(PlayKey::Right);
+  Press(PlayKey::Right);
   ASSERT_EQ(cursor.slot(), 1);
-  key(PlayKey::Rotate);
+  Press(PlayKey::Rotate);
   EXPECT_EQ(Slot(1)->GetCurrentRotation(), 1);
   EXPECT_EQ(scene.game().GetCurrentLevelData()->pieces[1].currentRotationIndex, 1);
   EXPECT_EQ(boosters().boosterType, BoosterType::PIECE_ROTATION) << "a turn does not end it";
-  key(PlayKey::Right);
-  key(PlayKey::Confirm);
+  Press(PlayKey::Right);
+  Press(PlayKey::Confirm);
   ASSERT_TRUE(cursor.Holding());
   scene.StepSeconds(0.3f);
   ASSERT_TRUE(Slot(2)->CanPlacePiece) << "the board's middle takes the single block";
-  key(PlayKey::Confirm);
+  Press(PlayKey::Confirm);
   EXPECT_EQ(Slot(2), nullptr) << "placed";
   EXPECT_EQ(boosters().boosterType, BoosterType::NONE);
   EXPECT_EQ(Slot(1)->GetCurrentRotation(), 1);
@@ -265,7 +343,7 @@
   scene.Tap(ButtonOf(BoosterManager::kHammer));
   ASSERT_EQ(boosters().boosterType, BoosterType::HAMMER);
   EXPECT_EQ(cursor.slot(), 1) << "the cursor went to the nearest piece left";
-  key(PlayKey::Confirm);
+  Press(PlayKey::Confirm);
   EXPECT_FALSE(cursor.Holding()) << "struck, not picked up";
   scene.StepSeconds(BoosterManager::kHammerDealDelay + 0.1f);
   ASSERT_NE(Slot(1), nullptr);
@@ -278,10 +356,7 @@
 TEST_F(BoosterTest, NewPiecesAreDealtThatFitAndKeptOverARestart) {
   StartLevel({PieceData{kCorner, 0}, PieceData{kCorner, 1}, PieceData{kLine2, 0}});
   // A board with one free cell: only the single block fits.
-  const int normal = scene.game().GetBlockNormal()->id;
-  for (BlockBoard* cell : scene.game().GetCurrentBoard()->GetBlocks()) {
-    if (cell->x != 3 || cell->y != 4) cell->Setup(std::make_shared<BlockData>(normal));
-  }
+  FillAllBut({{3, 4}});
   scene.Tap(ButtonOf(BoosterManager::kNewPieces));
   EXPECT_EQ(Gold(), 200 - kPrice);
   EXPECT_EQ(boosters().boosterType, BoosterType::NONE);
